Accept request targets in absolute form. HTTP/1.1 requires a server to understand a request line that carries a whole http or https URL, but decodeTarget treats the scheme and host as part of the path, so such a request cannot name the file it means. For these targets the result should be the decoded path alone, with "/" when the URL has no path. The scheme should match in any letter case. A missing host, an unclosed or empty IPv6 bracket, user information or a non-numeric port should give nullopt, as a bad escape does. Other targets must decode as they do today.

decodeTarget begins by cutting the target at the first question mark and takes whatever stands before it as the path. That is right for the usual form of a request line, where the target starts with a slash. It is wrong for the absolute form, where the target is a whole URL. HTTP/1.1 asks servers to accept that form even though clients mostly send it to proxies, and this function is where a raw target becomes a path.

Take the target "http://host:8080/a%20b.txt?v=1". Today the cut at the question mark leaves "http://host:8080/a%20b.txt", and decoding gives "http://host:8080/a b.txt". The caller passes a decoded target on to openInsideRoot, which would look for a folder called "http:" below the document root. With the new lines the same target first becomes "/a%20b.txt?v=1" and then decodes to "/a b.txt", exactly what the short form of the request gives.

The cause is only that nothing separates the scheme and authority from the path before the cut. I therefore put that step in front and leave the rest of the function alone. A helper, originForm, returns the target unchanged when it does not begin with a known scheme. Otherwise it returns the part from the path on, query included, so the existing cut at the question mark still does its job on the result.

The order of the steps matters. The split has to happen on the raw text, before percent-decoding, because an encoded slash or question mark must not be able to move the boundary between host and path. Doing it after decoding would also mean scanning a string whose query has already gone. I also prefer doing it here to doing it in the caller, because decodeTarget already owns the question of which part of a target is the path, and its signature can stay as it is.

Recognising the form needs some care. Schemes are compared without regard to case, so "HTTP://host/x" has to work as well as the lower-case spelling. I compare with a small ASCII lowering function, because std::tolower depends on the locale. Only "http://" and "https://" count, and only at the very start. A target such as "/go?u=http://host/" begins with a slash, so schemeLength returns 0 and the target goes through as before. Any other scheme also stays as it is today, since this server has no meaning for it.

A URL may have no path at all. For "http://host?x=1" the present line yields "http://host". In the new code the authority ends at the first slash or question mark, or at the end of the target if there is neither. When no slash is found there, originForm puts one in front of the rest, giving "/?x=1", and the decoded path is "/". A bare "http://host" gives "/" too. Indexing the string at its own size is well defined for std::string and yields a null character, so the comparison with a slash needs no separate length check.

I could drop the authority without looking at it, but then "http:///a" would quietly be served as "/a" although the URL names no host. So isHostAndPort checks its shape: the host may not be empty, user information is refused, and whatever follows the host must be a colon and decimal digits. An IPv6 address in brackets contains colons of its own, so for a leading bracket the host runs to the closing one, and an unclosed or empty pair is refused. An empty port, as in "http://host:/a", is allowed because the URI grammar permits it. A target like "http://host:80x/a" decodes to itself today and gives nullopt afterwards.

nullopt is the right signal for these cases because it already means a target that cannot be decoded, and the caller has to deal with it for bad escapes. I do not compare the host with the name of the server, since decodeTarget has no such name to compare with. I also do not check each character of the host. One consequence is that a broken escape inside the host no longer fails the request, because only the path is decoded.

The caller needs no change for the types, but one thing still has to be checked: if it rejects raw targets that do not start with a slash before calling decodeTarget, the new form would never arrive here. Its not-found message quotes the raw target, so for an absolute target that text will go on showing the full URL. In this file the opening comment should mention the second form, and the helpers need the algorithm and string_view headers.

Tests should extend the table of targets and decoded results. I would pin the two examples with a path and with only a query, a bare host, a mixed-case scheme, a bracketed address with a port, and an empty port. The refusals deserve a case each: no host, user information, a bad port, an unclosed bracket and an empty one. Finally, a URL inside a query and a target with another scheme should show that the remaining forms keep their results.

@@ -1,25 +1,76 @@
 // Decoding the request target and opening the file it names inside the document root.
+// A target is usually a path with a query; a whole http or https URL is understood as well.
 #include "RequestTarget.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace lumeko::services {
 
 namespace {
+// What an absolute-form target can begin with, in lower case.
+constexpr std::string_view absoluteSchemes[] = {"http://", "https://"};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme, "://" included, that an absolute-form target begins with; 0 for any other target.
+std::size_t schemeLength(std::string_view target) {
+    for (const std::string_view scheme : absoluteSchemes) {
+        const std::string_view start = target.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                       [](char given, char wanted) { return lowerAscii(given) == wanted; }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether the authority of a URL is a host with an optional port; user information is refused.
+bool isHostAndPort(std::string_view authority) {
+    if (authority.find('@') != std::string_view::npos) return false;
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 address stand inside brackets and start no port.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd == authority.size()) return true;
+    if (authority[hostEnd] != ':') return false;
+    const std::string_view port = authority.substr(hostEnd + 1);
+    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The target from its path on, without scheme and authority; nullopt for a malformed authority.
+std::optional<std::string> originForm(const std::string& target) {
+    const std::size_t start = schemeLength(target);
+    if (start == 0) return target;
+    const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
+    if (!isHostAndPort(std::string_view(target).substr(start, end - start))) return std::nullopt;
+    // A URL without a path means the root.
+    return target[end] == '/' ? target.substr(end) : "/" + target.substr(end);
+}
 }  // namespace
 
 std::optional<std::string> decodeTarget(const std::string& target) {
-    const std::string path = target.substr(0, target.find('?'));
+    // Split before decoding, so that an escaped '/' or '?' cannot move the end of the host.
+    const std::optional<std::string> origin = originForm(target);
+    if (!origin) return std::nullopt;
+    const std::string path = origin->substr(0, origin->find('?'));
     std::string decoded;
     decoded.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
